Opening a session and listing the audio it names must agree on which source files are read, because `session_media` promises the files `open_session` would decode. Today each loop resolves the path and combines the unsaved mark with the caller's `Admit` check by itself, so a change to one can silently miss the other. The movie lookup in `relink_videos` is also hard to follow, with a flag carried through nested conditions. Please simplify how these functions decide what happens to a media file, so that the audio rule exists once. Results, problem texts and their order must stay exactly as they are.

`session_media` and `open_session` both walk the session's sources and decide, for each one, whether its audio file is read. In both loops the decision has the same parts: resolve `src.path` against the folder, ask `never_saved`, then ask `admit` if there is one. The contract of `session_media` is that it lists what `open_session` would decode, so these two loops have to agree. At present they agree only because the same conditions are written in both.

The helper `never_saved` covers only part of the rule. It returns `!admit && src.unsaved`, so it already knows about the caller's check, but it does not run that check. Each loop therefore adds its own `admit && admit(...)` after it. A reader has to combine the two expressions to see that there are really two separate cases: with an `admit`, that check decides alone, and without one, the unsaved mark decides.

The loops differ in one respect that has to survive. `open_session` reports a never-saved source as a problem with `kNeverSaved`, while a source refused by `admit` is skipped without a problem. `session_media` leaves both out in the same way. A shared helper that returned a plain bool would lose that distinction, and `open_session` would have to work out the reason again, which is the duplication I want to remove.

So the shared function should return the resolved path together with one of three outcomes: read, never saved, or refused. I call the enum `AudioUse`, the pair `NamedAudio` and the function `named_audio`. Returning the path matters because `admit` receives the resolved path, and both loops need that same path afterwards, either to decode the file, to list it or to name it in a problem. The explanation of the unsaved mark moves with the rule, since that is where a maintainer will look for it.

I considered having `open_session` call `session_media`, or building one list of files up front for both. The first would read and parse the session file a second time, and the list it returns does not say which source each file belongs to. The second would call `admit` for every source before any decoding starts. Today each call comes just before that source's own `decode_file`, and a check that inspects the file could depend on that timing. Calling `named_audio` inside each loop keeps the present sequence.

Take a session in `/s` with a source whose path is `Audio Files/a.wav` and whose `unsaved` is true, opened without an `admit`. Under the present lines `never_saved` is true, so `open_session` adds a problem made from `/s/Audio Files/a.wav` and the text "its audio was never saved", and `session_media` leaves the file out. Under the new lines `named_audio` finds no `admit` and sees the mark, so the outcome is `NeverSaved`. `open_session` adds the same problem and moves on, and `session_media` lists only files whose outcome is `Read`.

Now give the same source an `admit`. If it returns no reason, `never_saved` is false today and the file is decoded; the new function leaves the outcome at `Read`, so the file is decoded as well. If it returns a reason, both versions skip the file and add no problem. The recovery code passes such a check both to `session_media` and to `open_session`, so this branch is in real use, and the unsaved mark must not override the check there.

The movie lookup has the same kind of awkwardness on a smaller scale. `relink_videos` sets `found` to false, guards against an unusable name, loops over two candidates, assigns `video.path`, sets `found`, breaks, and then tests `found` to decide whether there is a problem. The search itself is simple: given the folder and a file name, return the first readable candidate or none. As a function returning `std::optional<fs::path>`, called `moved_video`, it needs neither the flag nor the break, and the caller is left with two plain outcomes.

For a movie recorded as `/old/clip.mov` that is no longer readable there, with the session in `/s`, the candidates today are `/s/clip.mov` and then `/s/Video Files/clip.mov`. If only the second is readable, `video.path` becomes `/s/Video Files/clip.mov`, and the new search returns exactly that path. If both are readable, the first still wins. A recorded path of `/old/..` has the file name `..`, which is refused before any candidate is tried, so the movie is reported as a problem under its recorded path both before and after.

That report relies on `file`, which is resolved from `video.path` before any rewrite. I keep it there, and after the `readable_file` check it is used only in the branch where no moved movie was found, so the "(video)" text is built from the same value as now.

Two small consequences follow in `open_session`. The loop variable is now called `file`, as in `session_media`, so I fold the outer `file` into the computation of `folder` instead of shadowing it; the folder is still the parent of the same path. The shortfall problem then takes its path from `file.path`. In `session_media` the `std::move` before `native()` goes away, because `native()` returns a const reference and `push_back` copies the string in either case.

No caller needs to change, since the signatures of the public functions stay as they are and the new pieces are local to this code. Tests should pin the agreement between the two functions: one session with an ordinary source and an unsaved one, run without an `admit`, with one that accepts everything and with one that refuses. For each run they should compare the files `session_media` lists with the sources that have audio after the open, and check that only the run without an `admit` reports the never-saved text. A movie present both beside the session and in "Video Files" should resolve to the one beside it.

@@ -27,16 +27,47 @@
   return st && S_ISREG(st->st_mode);
 }
 
+// The first readable file called `name` beside the session file or in its "Video Files";
+// none when there is no such file or the name names no file.
+std::optional<fs::path> moved_video(const fs::path& folder, const fs::path& name) {
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  for (const fs::path& candidate : {folder / name, folder / "Video Files" / name}) {
+    if (readable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 fs::path resolve(const fs::path& folder, const std::string& path) {
   const fs::path p(path);
   return p.is_absolute() ? p : folder / p;
 }
 
-// A source still marked unsaved in a session file had no audio when the file was written
-// (a save writes every source it has audio for into "Audio Files" and clears the mark):
-// the file it names was never known to hold its audio (a recovery left it offline
-// because that file had changed), so it is not read unless a caller's own check admits it.
-bool never_saved(const source::Source& src, const Admit& admit) { return !admit && src.unsaved; }
+// What an open does with the audio file a source names.
+enum class AudioUse : std::uint8_t {
+  Read,        // decoded
+  NeverSaved,  // kept unread, and a problem (kNeverSaved)
+  Refused,     // kept unread by the caller's own check, and no problem
+};
+
+struct NamedAudio {
+  fs::path path;  // resolved against the session's folder
+  AudioUse use = AudioUse::Read;
+};
+
+// The audio file of a source and what an open does with it: the caller's check decides
+// when there is one, else the unsaved mark. A source still marked unsaved in a session
+// file had no audio when the file was written (a save writes every source it has audio
+// for into "Audio Files" and clears the mark): the file it names was never known to hold
+// its audio (a recovery left it offline because that file had changed).
+NamedAudio named_audio(const fs::path& folder, const source::Source& src, const Admit& admit) {
+  NamedAudio out{resolve(folder, src.path), AudioUse::Read};
+  if (admit) {
+    if (admit(src, out.path)) out.use = AudioUse::Refused;
+  } else if (src.unsaved) {
+    out.use = AudioUse::NeverSaved;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,18 +76,10 @@
   for (auto& video : session.videos) {
     const fs::path file = resolve(folder, video.path);
     if (readable_file(file)) continue;
-    const fs::path name = fs::path(video.path).filename();
-    bool found = false;
-    if (!name.empty() && name != "." && name != "..") {
-      for (const fs::path& candidate : {folder / name, folder / "Video Files" / name}) {
-        if (readable_file(candidate)) {
-          video.path = candidate.native();
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) problems.push_back(fmt::format("{} (video)", display(file)));
+    if (const auto moved = moved_video(folder, fs::path(video.path).filename()))
+      video.path = moved->native();
+    else
+      problems.push_back(fmt::format("{} (video)", display(file)));
   }
   return problems;
 }
@@ -106,9 +129,8 @@
   const fs::path folder = fs::path(path).parent_path();
   SessionMedia out{s->sample_rate.hz, {}};
   for (const auto& src : *s->sources) {
-    fs::path file = resolve(folder, src.path);
-    if (never_saved(src, admit) || (admit && admit(src, file))) continue;
-    out.audio.push_back(std::move(file).native());
+    const NamedAudio file = named_audio(folder, src, admit);
+    if (file.use == AudioUse::Read) out.audio.push_back(file.path.native());
   }
   return out;
 }
@@ -122,26 +144,23 @@
   auto loaded = read_session(path);
   if (!loaded) return std::unexpected(loaded.error());
   session::Session s = std::move(*loaded);
-  const fs::path file(path);
-  const fs::path folder = file.parent_path();
+  const fs::path folder = fs::path(path).parent_path();
 
   std::vector<std::string> problems;
   DecodeCache cache;
   for (const auto& src : *s.sources) {
-    const fs::path at = resolve(folder, src.path);
-    if (never_saved(src, admit)) {
-      problems.push_back(fmt::format("{} ({})", display(at), kNeverSaved));
-      continue;
-    }
-    if (admit && admit(src, at)) continue;
-    auto audio = decode_file(cache, at.native(), s.sample_rate.hz);
+    const NamedAudio file = named_audio(folder, src, admit);
+    if (file.use == AudioUse::NeverSaved)
+      problems.push_back(fmt::format("{} ({})", display(file.path), kNeverSaved));
+    if (file.use != AudioUse::Read) continue;
+    auto audio = decode_file(cache, file.path.native(), s.sample_rate.hz);
     if (!audio) {
       problems.push_back(std::move(audio.error()));
       continue;
     }
     // A file cut short plays what it holds, and is named with how much that is.
     if (auto cut = shortfall(**audio, record_frames(src, s.sample_rate.hz)))
-      problems.push_back(fmt::format("{}: {}", display(at), *cut));
+      problems.push_back(fmt::format("{}: {}", display(file.path), *cut));
     s.pool.insert(src.id, std::move(*audio));
   }
   for (auto& p : relink_videos(s, folder)) problems.push_back(std::move(p));
